When the consistency check on a history finds a disagreement, its message says which rule failed but gives none of the values involved. "TotalDraws differs from the archive's size" leaves out both numbers, and a ring or working table mismatch names the draw but neither its place nor its contents. Each message should also give the values found: both sides where two things are compared, the slot or row for a draw, and the offending value otherwise. Today's wording should stay as the start of each message, and a consistent history must still give an empty string.

CheckHistoryConsistent compares the copies of a history and returns the first disagreement as text, or an empty string when there is none. Every one of its messages is either a fixed sentence or a sentence with only the draw index filled in. At the moment of the failure the function has both sides of the comparison in hand, yet it drops them. Whoever reads the message has to reproduce the state in a debugger to learn what was wrong.

The missing values matter because they usually point at the cause. If TotalDraws is one below the archive's size, an append probably stopped halfway; if it is far off, the history was probably assembled wrongly. If a ring slot holds the draw's previous numbers, a replacement missed that copy, whereas another draw's numbers suggest a wrong slot calculation. The tests compare the result with an empty string, so a failing assertion prints this message, and one of them exercises random use, where reproducing a state by hand is tedious.

I want the existing sentences to remain as prefixes and the values to follow them. That way a reader still recognises the rule, and any code that looks for the known beginning of a message keeps working. Code that compares a whole non-empty message would notice the longer text. The tests I know of expect only the empty string, but a search for the old sentences is still worthwhile before I finish.

The values come in three forms: plain integers, the eight positions of a draw, and the head and wrap count of the ring. The integers need only std::to_string. For a draw I want a small helper in an unnamed namespace that joins the eight values with spaces, and for the ring header another that writes the head and the wraps with their names, because two bare numbers would be easy to confuse. A third helper joins two texts with "against", in the order in which the sentence names them. I prefer that to "instead of", since TotalDraws and the ring head are compared with each other and neither is clearly the correct one.

Collecting all disagreements into one long report would be an alternative. I decide against it because the later checks rely on the earlier ones: the loop uses total and the ring layout, so after a wrong total its results would mostly be noise. Returning at the first failure, in the present order, keeps the most basic fault in front. The conditions themselves stay as they are, so exactly the same histories pass.

Take a history with TotalDraws 143 and an archive of 144 draws. The present lines return "TotalDraws differs from the archive's size". The new lines return "TotalDraws differs from the archive's size: 143 against 144", which shows at once that the counter lags by one draw.

For a ring mismatch, take 200 draws where draw 150 is 1 2 3 4 5 6 50 8 in the archive but still 1 2 3 4 5 6 7 8 in the ring. Today the text is "ring slot of draw 150 differs from the archive". With the change it continues with " at slot 47: 1 2 3 4 5 6 7 8 against 1 2 3 4 5 6 50 8", since 150 % 104 + 1 is 47. If the working table were the stale copy instead, the message would name row 55, which is 150 - (200 - 105). I compute the slot and the row once each in the loop, so that the place reported is the very place compared.

A few details need care. The draw values are std::uint8_t, and appending one directly to a string would add a character, not a number; std::to_string promotes it to int and gives digits. Two checks have no second value: RingHead outside its range gets just the head, and a row 105 that is not empty gets its contents. Positions that a game does not use appear as 0, which is right for a comparison covering all eight. The comment at the top of the file should also say that the check reports the values.

Tests should pin down one damaged history per message. The most useful cases are a wrong TotalDraws, a header byte that differs from RingWraps, the stale ring slot with its slot number, the same fault in the working table with its row number, and a number left in row 105. The existing expectations of an empty string already cover consistent histories, including the requirement that nothing is appended when all the copies agree.

@@ -2,13 +2,39 @@
  * Puts one draw into a history in memory and keeps its copies in step: the archive with all draws,
  * the ring and the working table with the latest ones, and the sources. Replacing a draw patches
  * the copies in place, while appending moves the ring head and rebuilds the table.
- * CheckHistoryConsistent compares the copies afterwards.
+ * CheckHistoryConsistent compares the copies afterwards and reports the first difference with the
+ * values it found.
  */
 #include "history/SaveDraw.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// All eight positions of a draw, such as "1 2 3 4 5 6 50 8"; an unused position shows as 0.
+std::string ValuesText(const std::array<std::uint8_t, 8>& values) {
+    std::string text;
+    for (const std::uint8_t value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Where the ring stands, such as "head 96 wraps 1".
+std::string HeadText(int head, int wraps) {
+    return "head " + std::to_string(head) + " wraps " + std::to_string(wraps);
+}
+
+// The end of a message about two things that differ: the value of each, in the order in which the
+// message names them.
+std::string Compared(const std::string& first, const std::string& second) {
+    return ": " + first + " against " + second;
+}
+
+}  // namespace
 
 bool CanSaveDraw(const DrawHistory& h, int index) {
     if (index < 0 || index > h.TotalDraws) return false;
@@ -55,21 +81,34 @@
 
 std::string CheckHistoryConsistent(const DrawHistory& h) {
     const int total = static_cast<int>(h.DrawArchive.size());
-    if (h.TotalDraws != total) return "TotalDraws differs from the archive's size";
-    if (h.TotalDraws != h.RingWraps * kRingSize + h.RingHead)
-        return "TotalDraws differs from RingWraps * 104 + RingHead";
+    if (h.TotalDraws != total)
+        return "TotalDraws differs from the archive's size" +
+               Compared(std::to_string(h.TotalDraws), std::to_string(total));
+    const int ringTotal = h.RingWraps * kRingSize + h.RingHead;
+    if (h.TotalDraws != ringTotal)
+        return "TotalDraws differs from RingWraps * 104 + RingHead" +
+               Compared(std::to_string(h.TotalDraws), std::to_string(ringTotal));
     // A game with no draws yet has its head at slot 0, before the first.
-    if (h.RingHead < (total == 0 ? 0 : 1) || h.RingHead > kRingSize) return "RingHead is outside 1..104";
+    if (h.RingHead < (total == 0 ? 0 : 1) || h.RingHead > kRingSize)
+        return "RingHead is outside 1..104: " + std::to_string(h.RingHead);
     if (h.DrawRing[0][0] != h.RingHead || h.DrawRing[0][1] != h.RingWraps)
-        return "the ring header differs from RingHead and RingWraps";
+        return "the ring header differs from RingHead and RingWraps" +
+               Compared(HeadText(h.DrawRing[0][0], h.DrawRing[0][1]), HeadText(h.RingHead, h.RingWraps));
     // A history shorter than the ring is compared from draw 0.
     for (int i = std::max(0, total - kRingSize); i < total; ++i) {
-        if (h.DrawRing[i % kRingSize + 1] != h.DrawArchive[i].values)
-            return "ring slot of draw " + std::to_string(i) + " differs from the archive";
-        if (h.RecentDraws[i - (total - kBlankRow)] != h.DrawArchive[i])
-            return "working table row of draw " + std::to_string(i) + " differs from the archive";
+        const int slot = i % kRingSize + 1;
+        if (h.DrawRing[slot] != h.DrawArchive[i].values)
+            return "ring slot of draw " + std::to_string(i) + " differs from the archive at slot " +
+                   std::to_string(slot) +
+                   Compared(ValuesText(h.DrawRing[slot]), ValuesText(h.DrawArchive[i].values));
+        const int row = i - (total - kBlankRow);
+        if (h.RecentDraws[row] != h.DrawArchive[i])
+            return "working table row of draw " + std::to_string(i) + " differs from the archive at row " +
+                   std::to_string(row) +
+                   Compared(ValuesText(h.RecentDraws[row].values), ValuesText(h.DrawArchive[i].values));
     }
-    if (h.RecentDraws[kBlankRow] != Draw{}) return "row 105 is not empty";
+    if (h.RecentDraws[kBlankRow] != Draw{})
+        return "row 105 is not empty: " + ValuesText(h.RecentDraws[kBlankRow].values);
     return {};
 }
 
